Names and field contents that arrive with the accent as a separate combining character ("a" followed by U+0303 instead of a single "ã") are stored in the inconsistency register with a stray question mark, so "João" becomes "Joa?o". The accented letters that Portuguese uses should be stored as the single letter that Windows-1252 has, and count as one character of the column width. Users need to recognise the name they must correct.

TextoRegistro walks the text one code point at a time. Each code point is either copied, when LerCaractere decodes it and NoWin1252 accepts it, or written as "?". A letter followed by a combining accent is two code points, and the combining marks are not in Windows-1252. The base letter is therefore copied and the mark becomes "?", although the character the reader sees has a perfectly good place in the column. Such decomposed text is valid UTF-8, so nothing rejects it as malformed.

I want to join the pair inside TextoRegistro, before the code decides between copying and replacing. Joining the text beforehand would need a second pass. Accepting or dropping the marks in NoWin1252 would be wrong: the first would let through characters the column cannot hold, and the second would turn "João" into "Joao". The standard library has no Unicode normalisation, and a general one would be excessive here, because only pairs whose result exists in Windows-1252 matter. A small table, Compor, is enough. It lists the capitals, and the lower-case result follows by adding 0x20, since Latin-1 places the two cases that far apart for every listed letter.

Take "Joa", U+0303, "o" with a width of 70. Today the loop copies "J", "o" and "a", then reads CC 83 as 0x0303, writes "?" and ends with "Joa?o". With the change, the step that reads "a" also reads the mark after it, gets 0xE3 from the table, writes the bytes C3 A3 and advances three bytes, which gives "João". The width benefits too: with largura 3 the same input gives "Joa" today and "Joã" afterwards, because the pair takes one turn of the loop and n rises once.

The lookahead runs only when the base was decoded and bytes remain after it, so a letter at the end of the text is safe. If the next bytes are malformed, LerCaractere returns false, composto stays 0 and the base is handled as before; the bad byte gets its "?" on the following turn. A mark with no letter before it, or one whose pair is not in the table, such as "q" with an acute accent, still becomes "?". A second mark on the same letter also remains "?", since one pair is joined per turn. I leave "y" with diaeresis out: its capital lies outside Latin-1, so the 0x20 rule does not hold for it, and Portuguese does not need it.

Text that is already composed takes the same path as today, so the existing check that "ÁÉÍ" cut to 2 gives "ÁÉ" should hold, assuming its literals are precomposed. New tests should pin down "João" from its decomposed form, an upper-case pair such as "C" with U+0327 giving "Ç", a cut that falls right on a joined letter, and a lone mark that still gives "?". The comment about advancing by tam also has to mention the joined pair, because a sequence is no longer just copied or replaced.

@@ -108,6 +108,33 @@
     return true;
 }
 
+// A capital letter, a combining accent and the Latin-1 letter that the two form together.
+struct TComposicao {
+    uint32_t base;
+    uint32_t marca;
+    uint32_t composto;
+};
+
+constexpr TComposicao kComposicoes[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+};
+
+// The single letter for `base` followed by the combining accent `marca`; 0 when the table has none.
+uint32_t Compor(uint32_t base, uint32_t marca)
+{
+    // In ASCII and in Latin-1 alike, a small letter lies 0x20 above its capital.
+    const uint32_t caixa = base >= 'a' && base <= 'z' ? 0x20 : 0;
+    for (const TComposicao& c : kComposicoes) {
+        if (c.base == base - caixa && c.marca == marca)
+            return c.composto + caixa;
+    }
+    return 0;
+}
+
 // Pads the absolute value to four digits and puts the sign in front: 7 gives "0007", -12 gives
 // "-0012", and 12345 stays "12345" because nothing is cut.
 std::string Quatro(int codigo)
@@ -148,12 +175,26 @@
     for (std::size_t i = 0; i < texto.size() && n < largura; ++n) {
         uint32_t cp = 0;
         std::size_t tam = 1;
-        if (LerCaractere(texto, i, cp, tam) && NoWin1252(cp))
+        const bool lido = LerCaractere(texto, i, cp, tam);
+        // A letter and the combining accent after it are written as one letter: "a" + U+0303
+        // gives "ã".
+        uint32_t marca = 0;
+        uint32_t composto = 0;
+        std::size_t tamMarca = 0;
+        if (lido && i + tam < texto.size() && LerCaractere(texto, i + tam, marca, tamMarca))
+            composto = Compor(cp, marca);
+        if (composto != 0) {
+            // Every composed letter lies in 0xC0..0xFF, which UTF-8 writes in two bytes.
+            saida += static_cast<char>(0xC0 | (composto >> 6));
+            saida += static_cast<char>(0x80 | (composto & 0x3F));
+            tam += tamMarca;
+        } else if (lido && NoWin1252(cp)) {
             saida.append(texto, i, tam);
-        else
+        } else {
             saida += '?';
+        }
         // Advancing by `tam` keeps every cut on a character boundary, because a whole sequence is
-        // either copied or replaced.
+        // copied, replaced or joined with the accent that follows it.
         i += tam;
     }
     return saida;
